A verification always reads this computer's files in path order. When one is cancelled partway, the next begins at the same files again, and on a large archive the files at the end may never be read. The outcome is also written only after the last file, so a crash loses all of it.

Verification should begin with the files never verified, then those verified longest ago, and save its outcome as it goes. Problems should still be reported in path order. If saving fails, it should stop there and report what it has read. A place that indexing moves to another record meanwhile should keep its new state.

`Archive::verify` selects the places of this computer with `ORDER BY path`, reads each file through `checkFile` and collects in `updates` the places whose state differs from the stored one. Only after the loop does it open a transaction and write those updates. Cancelling breaks out of the loop, and what has been collected so far is still written.

So the states survive a cancel, but the position does not. Suppose there are 1000 places, none of them verified, and the user cancels after 450. The present code stores 450 new states, yet the next run starts again at the first path and reads the same 450 files before it reaches a new one. Someone who never lets it finish never gets a verdict on the last paths.

The table already has what is needed to do better, because the `UPDATE` sets `checked_at` together with `state`. However, that statement runs only for a place whose state changes. A file found Ok yesterday and Ok again today gives `int(state) != p.state` as 1 != 1, which is false, so nothing is written and `checked_at` keeps the older time. The column therefore says when the state last changed, not when the file was last read.

The first step is to write every place that has been read, whether its state changed or not. This makes `checked_at` the time of the last verification. It costs one small `UPDATE` per file, beside reading and hashing that same file, which I consider a fair price. No table or column has to change, and the stored values keep their form.

The second step is the order of reading. I sort by `checked_at IS NOT NULL`, then `checked_at`, then `path`. The first term is needed because SQLite puts NULL first in an ascending sort while PostgreSQL puts it last. With the term spelled out, the same statement puts the places never verified first on both engines. In the example, the run after the cancel starts with the 550 unread files and then goes on to the 450 already read.

I considered remembering a position instead, such as the last path read. That needs somewhere to store it, and it goes stale as soon as files are indexed before that path. Ordering by the time of the last check needs no extra state. It also handles new places naturally, since a place that has never been verified has no time and comes first.

A changed reading order would also change the order of `report.problems`, which today follows the path. The command line takes its result straight from `verify`, and a list in order of last check would be confusing for a person to read. I therefore keep the report in path order, separately from the order in which the files are read.

Sorting the problems in C++ by `QString` would come close, but a PostgreSQL server sorts by its own collation, so the result could differ from today's order. Instead, the query returns `row_number() OVER (ORDER BY path)` as each place's rank, and the problems go into a `QMap` keyed by that rank. Its `values()` come out in the order the engine itself gives the paths. The window function needs SQLite 3.25 or later, which any library bundled with a Qt of this generation should satisfy.

The third step is when to save. Today a crash or power cut after 450 files loses all 450 outcomes, because the transaction begins only after the loop. Indexing already commits in batches of `kBatch`, which is 200, for exactly this reason, so verification can use the same constant. In the example, the commits fall after files 200 and 400, and the final call saves the remaining 50. A crash at file 450 would lose only those 50.

The transaction moves into its own function, `keepChecks`, because it now runs from two places: inside the loop when a batch is full, and after the loop for the rest. It follows the same conventions as the batch function for indexing: an empty batch succeeds without opening a transaction, a failure rolls back and returns false, and a success clears the batch. On SQLite this also holds the write lock for at most 200 small updates at a time instead of one long series.

The `SELECT` needs some care, because the loop stays in the block where its query object lives, and transactions now begin inside that block. I call `q.finish()` once the places have been copied into the vector, so that no open read statement is left when the first batch begins.

A failed save now shows itself earlier. Today every file has been read before the write can fail, so `problems` is complete even when `error` is set. With batches, the loop stops at the batch that could not be saved, and the report carries the error together with `checked` and `problems` up to that file. Reading thousands more files whose outcome cannot be stored seems worse to me. The `kept` flag records the failure, so the final save is not attempted again after it. I prefer the flag to testing `d->error`, since a progress callback might use the archive and alter that text.

Writing every place also makes an old race matter more. Another job may index a file while the verification runs and move its place to another record. An update that matches only computer and path would then put the verdict on the former record onto the new one. Adding `sha` to the condition makes such an update match no row, and the place keeps the state that indexing gave it. The file is then simply due again at a later verification, which is the honest outcome.

A test should index several files and cancel the first verification from the progress callback after two of them. It should then check that the next run's first progress path is one not read before, and that this run still counts every file in `checked`. Another should damage two files so that they are read in the reverse of their path order and expect `problems` by path. The times are stored to the minute, so places stamped in the same minute fall back to path order. A test should therefore tell its files apart by places never verified, not by two runs in quick succession.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,7 +30,7 @@
 
 std::atomic<int> connectionCount{0};
 
-// Files indexed per transaction: few enough that an interrupted job loses little, many enough
+// Files indexed or verified per transaction: few enough that an interrupted job loses little, many enough
 // that the engines' commit cost stays small beside the work.
 constexpr int kBatch = 200;
 // Records or places added at once after which the server vacuums and analyses the tables.
@@ -205,6 +206,13 @@
     rows::Examined examined;
 };
 
+// A place verified and waiting for its batch's transaction.
+struct Checked {
+    QString path;
+    QString sha;   // the record the file was compared with
+    PlaceState state = PlaceState::Unchecked;
+};
+
 // What the reading of one file found.
 struct Outcome {
     Pending pending;
@@ -275,6 +283,8 @@
     bool prepareTables(int& carried, QString& driverError);
     void disconnect();
     bool flush(QVector<Pending>& batch, AddReport& report);
+    // Writes the states of a batch of verified places and the time, and empties the batch.
+    bool keepChecks(QVector<Checked>& batch);
 };
 
 bool Archive::Impl::connect(bool readOnly, QString* driverError)
@@ -570,6 +580,37 @@
     return true;
 }
 
+// The state is kept so that the window flags a changed file without reading it again; the time,
+// of unchanged files too, so that the next verification begins with the files it is longest since.
+bool Archive::Impl::keepChecks(QVector<Checked>& batch)
+{
+    if (batch.isEmpty())
+        return true;
+    if (!begin())
+        return false;
+    QSqlQuery update(db());
+    // A place that an indexing has moved to another record meanwhile is left as it is.
+    update.prepare(QStringLiteral("UPDATE orvan_places SET state = ?, checked_at = ? WHERE computer = ? AND path = ? AND sha = ?"));
+    const QVariant now = rows::dateValue(QDateTime::currentDateTimeUtc());
+    for (const Checked& c : batch) {
+        update.bindValue(0, int(c.state));
+        update.bindValue(1, now);
+        update.bindValue(2, computer);
+        update.bindValue(3, c.path);
+        update.bindValue(4, c.sha);
+        if (!exec(update)) {
+            rollback();
+            return false;
+        }
+    }
+    if (!commit()) {
+        rollback();
+        return false;
+    }
+    batch.clear();
+    return true;
+}
+
 AddReport Archive::add(const QStringList& paths, const Progress& progress, const CancelFlag* cancel)
 {
     AddReport report;
@@ -809,13 +850,15 @@
 {
     d->error.clear();
     VerifyReport report;
-    struct Checked {
-        QString path;
-        PlaceState state;
-    };
-    QVector<Checked> updates;
+    QVector<Checked> batch;
+    bool kept = true;
+    // By the place's rank in path order: the report lists the problems in that order.
+    QMap<qint64, PlaceProblem> problems;
     {
-        QSqlQuery q = d->prepared(QStringLiteral("SELECT path, sha, state FROM orvan_places WHERE computer = ? ORDER BY path"),
+        // The places never verified first, then those verified longest ago: after a cancelled
+        // verification the next one begins with the files it did not reach.
+        QSqlQuery q = d->prepared(QStringLiteral("SELECT path, sha, row_number() OVER (ORDER BY path) FROM orvan_places"
+                                                 " WHERE computer = ? ORDER BY checked_at IS NOT NULL, checked_at, path"),
                                   {d->computer});
         if (!d->exec(q)) {
             report.error = d->error;
@@ -823,11 +866,12 @@
         }
         struct Place {
             QString path, sha;
-            int state;
+            qint64 rank;
         };
         QVector<Place> places;
         while (q.next())
-            places.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+            places.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+        q.finish();
         for (int i = 0; i < places.size(); ++i) {
             if (cancel && cancel->load()) {
                 report.cancelled = true;
@@ -837,38 +881,21 @@
             const PlaceState state = checkFile(p.path, p.sha);
             ++report.checked;
             if (state != PlaceState::Ok)
-                report.problems.append({p.sha, p.path, state});
-            if (int(state) != p.state)
-                updates.append({p.path, state});
+                problems.insert(p.rank, {p.sha, p.path, state});
+            batch.append({p.path, p.sha, state});
+            if (batch.size() >= kBatch) {
+                kept = d->keepChecks(batch);
+                if (!kept)
+                    break;
+            }
             if (progress)
                 progress(i + 1, places.size(), p.path);
         }
     }
-    if (updates.isEmpty())
-        return report;
-    // The outcome is kept so that the window flags a changed file without reading it again.
-    if (!d->begin()) {
+    // The rest, of a cancelled verification too.
+    if (!kept || !d->keepChecks(batch))
         report.error = d->error;
-        return report;
-    }
-    QSqlQuery update(d->db());
-    update.prepare(QStringLiteral("UPDATE orvan_places SET state = ?, checked_at = ? WHERE computer = ? AND path = ?"));
-    const QVariant now = rows::dateValue(QDateTime::currentDateTimeUtc());
-    for (const Checked& c : updates) {
-        update.bindValue(0, int(c.state));
-        update.bindValue(1, now);
-        update.bindValue(2, d->computer);
-        update.bindValue(3, c.path);
-        if (!d->exec(update)) {
-            d->rollback();
-            report.error = d->error;
-            return report;
-        }
-    }
-    if (!d->commit()) {
-        d->rollback();
-        report.error = d->error;
-    }
+    report.problems = problems.values();
     return report;
 }
 
